The benchmarks of the dot analysis repeat themselves. The dot analysis, the blob detector and the circle-grid search each spell out the same closing check for nine dots and the same "dots" counter. The three test frames are each filled with the ambient level by hand. The shared analysis routine picks the newer or older models' settings through a flag inside its timed loop. State each of these once, and let each model's benchmark name its own settings, so that a change cannot reach one copy and miss another. Frames, settings, error texts, counters and benchmark names stay as they are.

Three kinds of repetition stand in these benchmarks. `analyse`, the blob detector benchmark and the circle-grid benchmark each end with a comparison against 9, a call of `SkipWithError` and an assignment to `state.counters["dots"]`. The `Frames` constructor sizes three frames and then fills each with 10 in its own `std::fill` line. `analyse` takes a `bool newer` and tests it twice per iteration, once for the mask parameters and once for the slot rules.

None of this gives a wrong result today. The weakness is in what happens when something changes. If the frame gets another number of dots, three comparisons have to follow, and a missed one either fails a good run or accepts a bad one. The flag also hides what the two model benchmarks differ in: `analyse(state, true)` says nothing, and the reader has to match two conditional expressions to learn which settings belong together.

For the closing check I want one function, `reportDots`, which takes the state, the number of dots and the error text. The texts differ between the benchmarks and tell the user which search failed, so they stay with the callers. The expected number becomes `kDotCount` next to that function, since the comparison there is its one user. I pass the text as a `const char*`, which is what the string literals give `SkipWithError` now.

The circle-grid benchmark needs one more thing. It fails when `findCirclesGrid` answers false, even if `centres` happens to hold nine points. Passing only the size would lose that condition, and turning a failed search into a count of 0 would change the counter, which today shows `centres.size()` in either case. So `reportDots` has a last parameter `found`, true by default, and only the grid search passes it. The other two searches have no such answer beside their count.

Some values show that the outcome is the same. If the blob detector returns 8 key points, the present lines raise "the blob detector did not find the nine dots" and set the counter to 8; `reportDots` compares 8 with `kDotCount`, raises the same text and sets 8. If the grid search answers false with 9 centres, both forms raise the grid error and report 9. With 9 dots and a successful search, neither raises anything and the counter is 9.

For `analyse` I replace the flag with the two values it was choosing: a `DotMaskParameters` and a `SlotRules`. An enum in place of the `bool` would make the calls readable but would leave both conditionals in the loop. With the values as parameters, `BM_NewerDotAnalysis` names `newerDotMask(240, 0.5, 3)` with `newerSlotRules(kWidth, 60, 2, 4)`, and `BM_OlderDotAnalysis` names `olderDotMask(1280, false, 3)` with `olderSlotRules(kWidth)`. These are the same pairs that `newer` selects now, and a mixed pair can no longer arise from flipping one of two conditions.

This moves the construction of the two parameter structs out of the timed loop, which is the one difference in what is measured. Both are small structs of numbers, and the functions that make them take plain numbers, so their cost is probably far below the millisecond scale of the frame work. I think it is also the better measurement, because the loop then holds only the outline, the mask and the slot assignment. The 1280 in `olderDotMask` is a product id and not the frame width, so I keep it as a literal although `kWidth` has the same value.

For the frames, a static `ambientFrame` makes one frame of `kWidth` x `kHeight` with every pixel at 10. `dark` is initialised from it, and `bright` and `dots` are copies of `dark`. That relies on `dark` being declared before the other two, and the member declaration has to keep that order; a wrong order would be reading an unconstructed member. The lit areas are drawn afterwards in the constructor body as before, so a pixel outside them is still 10 in all three frames. Building the frames happens before the timed loop, so the copies do not enter the measurement.

I considered merging the setup of the two OpenCV benchmarks as well, and leave it. Each needs a frame, a matrix over it and a detector, but one holds the detector for direct use and the other as the `FeatureDetector` that the grid search takes. A shared holder would save little and put one more type between the reader and the call being measured.

No new test belongs with this, because the benchmarks check themselves: each fails through `SkipWithError` unless it finds nine dots. What to confirm is that all four still run without an error and report 9 in the "dots" counter, under the same `BM_` names. Forcing the expected number to another value for one local run should make every benchmark fail with its own text, which proves that each goes through the shared check.

@@ -36,11 +36,17 @@
 // Ambient 10; the projection a keystone widest at its top (a ceiling mount), lit to 210; the
 // nine dots of radius 10 at about 25 percent insets.
 struct Frames {
-    Frames() : dark(kWidth, kHeight), bright(kWidth, kHeight), dots(kWidth, kHeight)
+    // The frame the three start from: the ambient light alone.
+    static platform::GreyFrame ambientFrame()
     {
-        std::fill(dark.pixels.begin(), dark.pixels.end(), 10);
-        std::fill(bright.pixels.begin(), bright.pixels.end(), 10);
-        std::fill(dots.pixels.begin(), dots.pixels.end(), 10);
+        platform::GreyFrame f(kWidth, kHeight);
+        f.pixels.assign(f.pixels.size(), 10);
+        return f;
+    }
+
+    // The copies need `dark` declared before the other two.
+    Frames() : dark(ambientFrame()), bright(dark), dots(dark)
+    {
         const int top = 160, bottom = 600;
         for (int y = top; y <= bottom; ++y) {
             const double t = static_cast<double>(y - top) / (bottom - top);
@@ -76,28 +82,48 @@
     return p;
 }
 
-void analyse(benchmark::State& state, bool newer)
+// The dots of the dot frame, which each benchmark has to find.
+constexpr std::size_t kDotCount = 9;
+
+// Closes a benchmark: the number of dots becomes its "dots" counter, and the run fails with
+// `error` when the search itself failed or gave another number than the frame has.
+void reportDots(benchmark::State& state, std::size_t dots, const char* error, bool found = true)
+{
+    if (!found || dots != kDotCount)
+        state.SkipWithError(error);
+    state.counters["dots"] = static_cast<double>(dots);
+}
+
+// Outline, dot mask and slot assignment with the settings of one generation of models.
+void analyse(benchmark::State& state, const tessivane::calib::DotMaskParameters& maskParameters,
+             const tessivane::calib::SlotRules& rules)
 {
     using namespace tessivane::calib;
     const Frames f;
     int found = 0;
     for (auto _ : state) {
         const OutlineResult outline = findPatternOutline(Frames::view(f.dark), Frames::view(f.bright), outlineParameters());
-        const DotMaskParameters p = newer ? newerDotMask(240, 0.5, 3) : olderDotMask(1280, false, 3);
-        const GreyBytes mask = dotMask(Frames::view(f.dots), Frames::view(f.dark), outline.regionMap, outline.outline, p);
-        const SlotRules rules = newer ? newerSlotRules(kWidth, 60, 2, 4) : olderSlotRules(kWidth);
+        const GreyBytes mask = dotMask(Frames::view(f.dots), Frames::view(f.dark), outline.regionMap, outline.outline,
+                                       maskParameters);
         const DotSlots slots = assignSlots(mask, kWidth, kHeight, truncatedOrZero(outline.outline[1].y),
                                            truncatedOrZero(outline.outline[7].y), rules);
         found = slots.completeCount();
         benchmark::DoNotOptimize(found);
     }
-    if (found != 9)
-        state.SkipWithError("the frame's nine dots were not all found");
-    state.counters["dots"] = found;
+    reportDots(state, static_cast<std::size_t>(found), "the frame's nine dots were not all found");
 }
 
-void BM_NewerDotAnalysis(benchmark::State& state) { analyse(state, true); }
-void BM_OlderDotAnalysis(benchmark::State& state) { analyse(state, false); }
+void BM_NewerDotAnalysis(benchmark::State& state)
+{
+    using namespace tessivane::calib;
+    analyse(state, newerDotMask(240, 0.5, 3), newerSlotRules(kWidth, 60, 2, 4));
+}
+
+void BM_OlderDotAnalysis(benchmark::State& state)
+{
+    using namespace tessivane::calib;
+    analyse(state, olderDotMask(1280, false, 3), olderSlotRules(kWidth));
+}
 
 // OpenCV's detector of bright blobs, with its default threshold series and the area and
 // shape filters set for the dots (about 317 pixels each).
@@ -135,9 +161,7 @@
         detector->detect(dots, found);
         benchmark::DoNotOptimize(found.data());
     }
-    if (found.size() != 9)
-        state.SkipWithError("the blob detector did not find the nine dots");
-    state.counters["dots"] = static_cast<double>(found.size());
+    reportDots(state, found.size(), "the blob detector did not find the nine dots");
 }
 
 void BM_OpenCvFindCirclesGrid(benchmark::State& state)
@@ -155,9 +179,7 @@
                                     detector);
         benchmark::DoNotOptimize(centres.data());
     }
-    if (!found || centres.size() != 9)
-        state.SkipWithError("the circle-grid search did not find the 3 x 3 grid");
-    state.counters["dots"] = static_cast<double>(centres.size());
+    reportDots(state, centres.size(), "the circle-grid search did not find the 3 x 3 grid", found);
 }
 
 } // namespace
